The rules for how a table's cells run through its container (left to right, top down or bottom up) are spelled out separately in reloadData, indexAtPoint, placeCell and didScroll. These copies must agree exactly: if one drifts, cells land where the visible range does not expect them, or taps are matched to the wrong row. Please bring the direction and fill-order rules together in one place and have all four functions rely on it. Which cells show, where they sit, the content size, the starting offset and the index found at a point must stay exactly as they are.

The table thinks in distances along its run, counted from where index 0 begins, while the container thinks in x and y. Every function that crosses between the two has to know which of three layouts applies: horizontal, vertical top-down or vertical bottom-up. At present each of them answers that question with its own chain of tests on isHorizontal() and fillOrder_.

In reloadData the direction decides which side of each cell size is summed, then which side of the content size is stretched to cover the view, and a third test picks the starting offset. In indexAtPoint the same three layouts select containerPoint.x, the content height minus containerPoint.y, or plain containerPoint.y. placeCell has three branches again, and didScroll has nested ones that also deal with the container's scale.

Nothing is wrong with the values these branches produce today. The weakness is that they are the same rule written in different shapes. In a top-down table, placeCell computes the content height minus positions_[idx + 1], didScroll computes the height minus top and the height minus bottom, and indexAtPoint computes the height minus the point's y. All three are one reflection of the container's y axis, but a reader has to work that out each time, and a change to one of them does not remind anybody of the others.

So the conversion deserves a single home, and the functions should say only what they want from it. I make a small class local to this source file, TableAxis, built from isHorizontal(), the fill order and the container. It picks the width or height of a size and the x or y of a point, it reflects distances, and it derives the content size, a cell's origin and the stretch in view. A plain Span with from and to carries a stretch of the table.

The central operation is mirror. In a top-down table it returns the content length minus the value it is given; in the other two layouts it returns the value unchanged. Because a reflection undoes itself, the same function serves both directions: indexAtPoint and didScroll go from container coordinates to table distances, and placeCell goes from table distances to container coordinates. For a Span the ends also change places, since the container's upper edge is the nearer one when counting from the top.

I consider adding private member functions to TableView instead. That would need new declarations in the class, which other code includes, for something that concerns only this implementation. A subclass for each layout is heavier still, and it fits badly because both the direction and the fill order can be set on an existing table. A value built on the spot from the current settings follows them just as the present tests do.

Take cells 50, 30 and 20 high in a view 60 high at scale 1, filled top-down. positions_ holds 0, 50, 80 and 100, and the content is 100 tall. With the content offset at y -40, the present didScroll gets bottom 40 and top 100, then from 0 and to 60. The search for the last cell beginning before 60 gives index 1, so cells 0 and 1 are wanted. With TableAxis, inView first forms the container span 40 to 100 and mirrors it to 0 to 60, so the search receives the same numbers.

Placement agrees too. Today cell 0 goes to y 100 - 50 = 50 and cell 1 to y 100 - 80 = 20. cellOrigin mirrors the span 0 to 50 into 50 to 100 and uses its lower end, 50; the span 50 to 80 becomes 20 to 50, so the second cell sits at 20. A point at y 70 is handed to indexAlong as a distance of 30 both now and afterwards. With bottom-up fill the two cells stay at 0 and 50, because mirror leaves them alone.

A short table needs care, because the reflection must use the container's content length and not the sum of the cell sizes. With the same cells in a view 150 high, reloadData makes the content 150 tall, and a top-down first cell belongs at 150 - 50 = 100, against the top of the view. Using the closing entry of positions_ would put it at 50 instead. mirror therefore reads the size from the container each time it is called, which also lets reloadData create the axis before it has set the new content size.

The scale must stay where it is in the calculation. didScroll divides both the offset and the view length by the container's scale before it flips anything, and the flip uses the unscaled content height. inView keeps that order. For a horizontal table with a view 200 wide, an x offset of -50 and a scale of 2, both forms give 25 to 125. Keeping the same subtractions and divisions also avoids tiny float differences that could bring an extra cell in at an edge.

There is one small trap with a missing container. The present indexAtPoint touches the container only in the top-down case. If TableAxis read the content size in its constructor, a horizontal or bottom-up query would start to depend on the container as well. Storing the pointer and reading through it only inside the top-down branch of mirror keeps that as it is. The scale is needed only by inView, and didScroll asks for that after its early return for a null container.

The early decisions in didScroll remain. A visible span that starts at or before 0 still begins at index 0, and a span whose far end is at or before 0 still leaves nothing in view. Only the names change, from the loose from and to variables to the fields of one Span. I also give the result of the lower_bound search a name, so that the step back by one entry reads more easily.

Callers should notice nothing. The data source classes built on dequeueCell, such as the one behind RankTable, keep receiving the same requests, because the index range comes from equal numbers. No public name of TableView changes, and MyTableView can go on calling reportCellAt. The direction test itself stays in isHorizontal(), so Direction::Both is still laid out as a vertical table.

A test worth having runs the same sizes through all three layouts and checks each visible cell's position, the content size and indexAtPoint at the middle of each cell. The useful variations are content shorter than the view, a container scale other than 1, and an offset pulled past the start. A round trip is the sharpest check: a point inside a cell on show must give back that cell's own index, which ties placement and lookup to the one shared rule.

@@ -12,6 +12,71 @@
 
 namespace eng {
 
+namespace {
+
+// A stretch between two coordinates or two distances, the smaller one first.
+struct Span {
+    float from;
+    float to;
+};
+
+// How a table's cells run through its container: the one place that tells the layouts apart.
+// Distances along the table count from where index 0 begins. Container x grows rightward and y
+// upward, so in horizontal and bottom-up tables a distance is also the container coordinate; a
+// top-down table counts from the top of the content instead.
+class TableAxis {
+public:
+    TableAxis(bool horizontal, TableView::FillOrder order, const Node* container)
+        : horizontal_(horizontal),
+          topDown_(!horizontal && order == TableView::FillOrder::TopDown),
+          container_(container) {}
+
+    bool isTopDown() const { return topDown_; }
+
+    float along(const Size& size) const { return horizontal_ ? size.width : size.height; }
+    float along(const Point& point) const { return horizontal_ ? point.x : point.y; }
+
+    // Turns a container coordinate into a distance along the table, or such a distance back into
+    // a coordinate. The content's length is read here, as reloadData changes it.
+    float mirror(float at) const {
+        return topDown_ ? along(container_->getContentSize()) - at : at;
+    }
+    // The ends change places when counted from the top: with content 100 tall, 60 to 100 becomes
+    // 0 to 40.
+    Span mirror(const Span& span) const {
+        return topDown_ ? Span{mirror(span.to), mirror(span.from)} : span;
+    }
+
+    // The content size for cells of this total length, covering the view at least.
+    Size contentSize(float length, const Size& view) const {
+        float covered = std::max(length, along(view));
+        return horizontal_ ? Size(covered, view.height) : Size(view.width, covered);
+    }
+
+    // The lower-left corner of a cell that covers this stretch of the table. In top-down content
+    // 100 tall, a first cell of 50 sits at y 50.
+    Point cellOrigin(const Span& cell) const {
+        float lower = mirror(cell).from;
+        return horizontal_ ? Point(lower, 0) : Point(0, lower);
+    }
+
+    // The stretch of the table that a view shows with the container at this offset.
+    Span inView(const Point& offset, const Size& view) const {
+        // Dividing by the scale turns view points into container points; at scale 2, a view 200
+        // wide covers 100 of the content.
+        float scale = horizontal_ ? container_->getScaleX() : container_->getScaleY();
+        float lower = -along(offset) / scale;
+        return mirror(Span{lower, lower + along(view) / scale});
+    }
+
+private:
+    bool horizontal_;
+    bool topDown_;
+    const Node* container_;
+};
+
+}  // namespace
+
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
                              Node* container) {
     return createTable<TableView>(dataSource, viewSize, container);
@@ -56,27 +121,23 @@
     }
     unsigned count = dataSource_->numberOfCellsInTableView(this);
     positions_.reserve(count + 1);
+    const TableAxis axis(isHorizontal(), fillOrder_, container);
     float along = 0;
     for (unsigned i = 0; i < count; ++i) {
         positions_.push_back(along);
         Size size = dataSource_->tableCellSizeForIndex(this, i);
-        along += isHorizontal() ? size.width : size.height;
+        along += axis.along(size);
     }
     // The closing entry is the total length, which serves as the last cell's far edge.
     positions_.push_back(along);
 
     // The container covers the view at least, so that the fill order decides
     // at which end a short table sits.
-    const Size& view = getViewSize();
-    if (isHorizontal()) {
-        container->setContentSize(Size(std::max(along, view.width), view.height));
-    } else {
-        container->setContentSize(Size(view.width, std::max(along, view.height)));
-    }
+    container->setContentSize(axis.contentSize(along, getViewSize()));
     // Index 0 in view: the content's top for a top-down table, else its
     // lower-left corner. Moving the content lays out the cells.
     Point start(0, 0);
-    if (!isHorizontal() && fillOrder_ == FillOrder::TopDown) {
+    if (axis.isTopDown()) {
         start.y = minContainerOffset().y;
     }
     setContentOffset(start);
@@ -95,28 +156,15 @@
 }
 
 long TableView::indexAtPoint(const Point& containerPoint) const {
-    if (isHorizontal()) {
-        return indexAlong(containerPoint.x);
-    }
-    if (fillOrder_ == FillOrder::TopDown) {
-        // Measured from the top of the content.
-        return indexAlong(getContainer()->getContentSize().height - containerPoint.y);
-    }
-    return indexAlong(containerPoint.y);
+    const TableAxis axis(isHorizontal(), fillOrder_, getContainer());
+    return indexAlong(axis.mirror(axis.along(containerPoint)));
 }
 
 void TableView::placeCell(TableViewCell* cell, unsigned idx) {
     cell->ignoreAnchorPointForPosition(false);
     cell->setAnchorPoint(Point(0, 0));
-    if (isHorizontal()) {
-        cell->setPosition(positions_[idx], 0);
-    } else if (fillOrder_ == FillOrder::TopDown) {
-        // Container y grows upward, so a cell is placed by its lower edge: in content 100 tall, a
-        // first cell of 50 sits at y 50.
-        cell->setPosition(0, getContainer()->getContentSize().height - positions_[idx + 1]);
-    } else {
-        cell->setPosition(0, positions_[idx]);
-    }
+    const TableAxis axis(isHorizontal(), fillOrder_, getContainer());
+    cell->setPosition(axis.cellOrigin(Span{positions_[idx], positions_[idx + 1]}));
 }
 
 void TableView::didScroll() {
@@ -128,42 +176,18 @@
         return;
     }
     // The part of the table in view, in points from where index 0 begins.
-    Point offset = getContentOffset();
-    const Size& view = getViewSize();
-    float from = 0;
-    float to = 0;
-    if (isHorizontal()) {
-        float scale = container->getScaleX();
-        // Dividing by the scale turns view points into container points; at scale 2, a view 200
-        // wide covers 100 of the content.
-        from = -offset.x / scale;
-        to = from + view.width / scale;
-    } else {
-        float scale = container->getScaleY();
-        float bottom = -offset.y / scale;
-        float top = bottom + view.height / scale;
-        if (fillOrder_ == FillOrder::TopDown) {
-            float height = container->getContentSize().height;
-            // Flipped to count from the top: with content 100 tall, bottom 60 and top 100 become
-            // from 0 and to 40.
-            from = height - top;
-            to = height - bottom;
-        } else {
-            from = bottom;
-            to = top;
-        }
-    }
-    // When the content is pulled past its start, from is negative and indexAlong would find no
-    // cell, so the range begins at 0.
-    long first = from <= 0 ? 0 : indexAlong(from);
+    const TableAxis axis(isHorizontal(), fillOrder_, container);
+    const Span visible = axis.inView(getContentOffset(), getViewSize());
+    // When the content is pulled past its start, visible.from is negative and indexAlong would
+    // find no cell, so the range begins at 0.
+    long first = visible.from <= 0 ? 0 : indexAlong(visible.from);
     // The last cell that begins before the far edge.
-    long last = static_cast<long>(std::lower_bound(positions_.begin(), positions_.end(), to) -
-                                  positions_.begin()) -
-                1;
+    auto beyond = std::lower_bound(positions_.begin(), positions_.end(), visible.to);
+    long last = static_cast<long>(beyond - positions_.begin()) - 1;
     // If the view reaches past the end, the search lands on the closing entry, which is not a
     // cell.
     last = std::min(last, static_cast<long>(count) - 1);
-    if (first == TableViewCell::kNoIndex || to <= 0) {
+    if (first == TableViewCell::kNoIndex || visible.to <= 0) {
         first = 0;
         last = -1;  // nothing in view
     }
